In the fake file system, a test can make a file unreadable or a lock file fail only by giving its exact path. A test of a whole folder of dictionaries has to list every file, and a path it misses reads normally. Let the entries of `unreadable` and `lock_faults` also be masks with `*` and `?`. Entries without these characters must work as they do now.

`ReadFile` and `CopyFile` decide whether a file is unreadable with `unreadable.count`, and `LockFile` looks for an injected fault with `lock_faults.find`. All three compare the whole path byte for byte. With `dict\Kadom.adt` in `files` and `dict\*.adt` in `unreadable`, `ReadFile` returns `Ok` and fills `data`, because no path equals that text. The same happens to locks: with `dict\*.lck` mapped to `TimedOut`, `LockFile` on `dict\a.lck` takes the lock and raises `locks_taken`. The test then runs without the fault it meant to inject, and nothing warns its author.

The entries can carry the mask themselves. `MatchesMask` from `platform/paths.h` already handles `*` and `?`, and a Windows file name contains neither character, so a wildcard in an entry is a clear sign that a mask is meant. Separate sets for masks would need new public members and would give a test two places to describe one kind of fault. Passing each entry to `MatchesMask` would be shorter, but that function ignores case. An entry `dict\kadom.adt` would then start to affect `dict\Kadom.adt`, which it does not do today. So I keep the exact look-up first and try as masks only the entries that contain a wildcard.

With the new lines, the first example gives `Unreadable` and leaves `data` alone, and `CopyFile` from the same path returns false. The lock example returns `TimedOut`, with `held_locks` and `locks_taken` unchanged. A file that is absent from `files` is still `Missing` even when a mask covers its path, because that check stays ahead of the fault check.

Locks need a rule for overlaps, since each entry carries its own status. An entry for the exact path wins over any mask, so a test can give one lock `Failed` while a mask gives the others `TimedOut`. When several masks cover a path, the first one in map order answers. Faults still come before the check for an empty `lock_path`, so a bare `*` probably answers for an empty path too, just as an entry with an empty key does now. Code page conversion can put a `?` into a path. An entry with such a path still covers that path, but it now covers similar ones as well, which I accept in a test fake. The mask is matched against the whole path, and whether `*` also runs across a backslash depends on `MatchesMask`, which I still have to check.

Tests should pin down a mask that covers two files and spares a third, a plain entry that differs only in case and has no effect, and an exact lock entry that overrides a mask. They should also cover `CopyFile` from a masked path. `read_only` is outside this change: `CanOpenForWriting` compares its entries in the header, and they remain exact paths.

@@ -14,11 +14,30 @@
   return ExcludeTrailingBackslash(path);
 }
 
+namespace {
+
+// Tells whether a fault entry is a mask, with '*' or '?', that covers the path. An entry without
+// them is a plain path and is left to the exact look-up, since MatchesMask ignores case.
+bool MaskCovers(const AnsiString& entry, const AnsiString& path) {
+  return entry.find_first_of("*?") != AnsiString::npos && MatchesMask(path, entry);
+}
+
+// Each entry is a path or a mask for whole paths.
+bool IsUnreadable(const std::set<AnsiString>& entries, const AnsiString& path) {
+  if (entries.count(path)) return true;
+  for (const AnsiString& entry : entries) {
+    if (MaskCovers(entry, path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FileReadResult FakeFileServices::ReadFile(const AnsiString& path, std::string& data) {
   const auto it = files.find(path);
   // A path listed as unreadable but absent from files is still Missing. data changes only on Ok.
   if (it == files.end()) return FileReadResult::Missing;
-  if (unreadable.count(path)) return FileReadResult::Unreadable;
+  if (IsUnreadable(unreadable, path)) return FileReadResult::Unreadable;
   data = it->second;
   return FileReadResult::Ok;
 }
@@ -70,7 +89,7 @@
 
 bool FakeFileServices::CopyFile(const AnsiString& from, const AnsiString& to, bool fail_if_exists) {
   const auto it = files.find(from);
-  if (it == files.end() || unreadable.count(from)) return false;
+  if (it == files.end() || IsUnreadable(unreadable, from)) return false;
   if (fail_if_exists && files.count(to)) return false;
   const std::string data = it->second;
   // A copy is a full atomic write: three steps, a new write time and one more in writes.
@@ -124,9 +143,13 @@
 }  // namespace
 
 FileLock FakeFileServices::LockFile(const AnsiString& lock_path, int) {
-  // An injected fault answers first, whether or not the lock is held.
+  // An injected fault answers first, whether or not the lock is held. An entry for this very path
+  // goes before the masks; of several masks that cover it, the first in map order answers.
   const auto fault = lock_faults.find(lock_path);
   if (fault != lock_faults.end()) return FileLock(fault->second);
+  for (const auto& [entry, status] : lock_faults) {
+    if (MaskCovers(entry, lock_path)) return FileLock(status);
+  }
   if (lock_path.empty()) return FileLock(LockStatus::Failed);
   if (!held_locks.insert(lock_path).second) return FileLock(LockStatus::TimedOut);
   ++locks_taken;
